In `sendPackage`, the work of sending rows to PostgreSQL is tangled up with the work of reading a data file. The scan callback decides when the COPY starts, formats lines, counts them and flushes full pieces, and code after the scan has to consult the same local variables to end the COPY properly. Please separate the two, so that the loop over codes reads as reading and filling, and the COPY's start, pieces and end can be understood together. The statements, the data sent, the row counts and the errors must stay as they are.

For each data file, `sendPackage` currently keeps five locals that exist only for the COPY: the text buffer `copy`, the string `statement`, the counter `n`, the flag `created` and the code page `mark`, together with the constant `kPiece`. They are all declared before the scan; `copy`, `statement`, `n` and `created` are changed inside the scan callback, and all of these but `statement` are read again after it. None of them concerns which records are read or how the fill builds a row.

The cost is that one protocol is spread over three places. The callback calls `ensureIntakeTable` and `beginCopy` on the first filled row, the same callback calls `putCopy` when the buffer is large enough, and the code after the scan calls `putCopy` once more and then `endCopy`. To check that each started COPY is ended, I have to follow `created` through all three, past the handling of deleted records and of a fill without entries.

The state is also larger than it needs to be. `created` becomes true on the first filled row, and `n` is incremented at the end of handling that same row. Whenever the callback is entered again, or the code after the scan is reached, `created` is true exactly when `n` is above zero. The only moment they disagree is inside the handling of the first row, and if something throws there, the exception leaves `sendPackage` and neither is read again. `statement` is similar: it is assigned and passed to `beginCopy` on the next line, and nothing else reads it.

I therefore want a small class in the anonymous namespace, `IntakeCopy`, which stands for the COPY of one data file. It takes the connection, the table name and the code page mark, and offers two operations: `add` for one filled row, and `finish`, which ends the COPY if there is one and returns the number of rows. The buffer, the counter and the piece size become its private members, and the row count alone tells whether the COPY has started.

A free function that formats one line would be a smaller step, but it would move only the inner loop and leave the flag, the flush and the ending where they are. Collecting all rows first and sending them with `copyIn` would remove the state altogether, but the comment on `kPiece` says why the rows go out in pieces: the server takes them in while this side reads and fills. Giving that up would change how the load behaves, so the piecewise calls stay.

I also considered ending the COPY in a destructor, and I decide against it. `endCopy` throws the server's verdict, and a destructor is the wrong place for an error that must reach the caller. It would also run while another exception unwinds and would complete a COPY whose rows are only partly sent. An explicit `finish` after the scan keeps today's behaviour: when the scan throws, no `endCopy` is issued from here and the exception passes on.

The order of calls needs care. The table has to exist before the COPY begins, and no other statement can run on the connection until that COPY has ended. So `add` calls `ensureIntakeTable` and then `beginCopy` with the result of `copyStatement`, both from the first row, before it formats anything. `finish` has to run before the loop moves on to the next code, and since its return value is what goes into `sent`, the count cannot be obtained without ending the COPY.

Take a data file with three records that are not deleted, all of them short. Today the first one sets `created`, three lines gather in `copy`, `n` reaches 3, and after the scan there is one `putCopy` and one `endCopy`, with 3 added to the table's count. With `IntakeCopy`, the first `add` sees `rows_` at 0 and starts the COPY, the other two only append, and `finish` makes the same two calls and returns 3.

The opposite case is a data file whose records are all deleted. Today the callback returns before it builds the fill, `created` stays false and `n` stays 0, so nothing is sent and the table still gets an entry in `sent` with 0 added. In the new form `add` is never called, `finish` returns 0 without touching the connection, and the addition to `sent` still happens. The case where `fill->empty()` stops the scan ends the same way.

The piece limit must keep its exact meaning. `4 << 20` is 4,194,304, and the comparison is `>=`, made after a whole row is appended. With lines of exactly 100 bytes, 41,943 rows make 4,194,300 bytes and stay in the buffer, while the next row brings it to 4,194,400 and triggers `putCopy`. `add` makes the same comparison at the same point, so the pieces still end on row boundaries. If the last row happens to trigger a flush, `finish` sends an empty piece before `endCopy`, just as the code after the scan does today.

On lifetimes, the class keeps a reference to the table name, which is `t->second` in the local map `tables`. That map outlives each pass of the loop, so the reference stays valid. Three comments mention the old state: the one about a fill without entries says that `created` stays false, the one above the addition to `sent` speaks of `n` at zero, and the opening comment says that data files go through `IntakeFill` and `appendValue`. All three have to speak of the new arrangement instead.

Callers use `central_load` and its result, so nothing changes for them and no header is involved. A test worth having loads a package in which one data file has several live records and another has only deleted ones, and checks that `rows` holds the right count for the first table and 0 for the second. A data file larger than one piece, followed by a second code in the same package, would pin down both the flush and the ending of the COPY before the next table's statements.

@@ -3,7 +3,7 @@
  * is done: the state field of the local registration and a row per package in the central
  * database. `central_load` first collects the pending registrations, then opens a database
  * transaction per package, in which `sendPackage` reads the control file for its codes and streams
- * each data file through `IntakeFill` and `appendValue` into a COPY. The local registration is
+ * each data file through `IntakeFill` and `IntakeCopy` into a COPY. The local registration is
  * changed only after COMMIT, so a run cut short between the two is put right by the next one,
  * which finds the central row and only updates the registration.
  */
@@ -129,6 +129,54 @@
   for (std::size_t i = 0; i < row.size(); ++i) sql += (i ? ", " : "") + platform::quoteIdentifier(row[i].column);
   return sql + ") FROM STDIN";
 }
+
+// The COPY that takes the rows of one data file into their intake table. It starts with the first
+// row, so a data file that gives no rows creates no table and sends nothing.
+class IntakeCopy {
+ public:
+  IntakeCopy(platform::PgConnection& db, const std::string& table, std::uint8_t mark)
+      : db_(db), table_(table), mark_(mark) {}
+
+  void add(const std::vector<IntakeValue>& row) {
+    // The first row supplies the column names and types. The table has to exist before COPY
+    // begins, and no other statement can run on the connection until that COPY has ended.
+    if (rows_ == 0) {
+      ensureIntakeTable(db_, table_, row);
+      db_.beginCopy(copyStatement(table_, row));
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i) piece_ += '\t';
+      appendValue(piece_, row[i], mark_);
+    }
+    piece_ += '\n';
+    ++rows_;
+    // The size is tested after a whole row is appended, so a piece ends on a row boundary and
+    // may exceed kPiece by part of one row.
+    if (piece_.size() >= kPiece) {
+      db_.putCopy(piece_);
+      piece_.clear();
+    }
+  }
+
+  // Ends the COPY if a row started it, and gives the number of rows sent. Must be called before
+  // any other statement is issued on the connection.
+  long long finish() {
+    if (rows_ == 0) return 0;
+    db_.putCopy(piece_);
+    db_.endCopy();
+    return rows_;
+  }
+
+ private:
+  // Rows go out in pieces while the next ones are made, so the server
+  // takes them in while this side reads and fills.
+  static constexpr std::size_t kPiece = 4 << 20;
+  platform::PgConnection& db_;
+  const std::string& table_;
+  std::uint8_t mark_;
+  std::string piece_;
+  long long rows_ = 0;
+};
 
 std::string stringField(const xbase::Table& t, const xbase::RecordBuffer& rec, int i) {
   if (i < 0) return {};
@@ -161,13 +209,7 @@
     if (t == tables.end()) continue;
     const std::string dataName = packageDataFileName(package, code);
     auto data = xbase::Table::open(platform::childPath(folder, dataName), ro);
-    std::string copy, statement;
-    long long n = 0;
-    bool created = false;
-    const std::uint8_t mark = data->codepageMark();
-    // Rows go out in pieces while the next ones are made, so the server
-    // takes them in while this side reads and fills.
-    constexpr std::size_t kPiece = 4 << 20;
+    IntakeCopy copy(db, t->second, data->codepageMark());
     // Declared after `data`, because the fill keeps a reference to the table and must be destroyed
     // before it. It is built at the first record that is not deleted, so a file without such
     // records has no fields checked and creates no table.
@@ -179,40 +221,15 @@
       if (rec.deleted()) return true;
       if (!fill) fill.emplace(code, *data, dataName);
       // Returning false ends the scan: with no entry for the code, no record of this file can give
-      // a row, and `created` stays false.
+      // a row, and `copy` is never started.
       if (fill->empty()) return false;
       fill->row(rec, package, row);
-      // The first filled row supplies the column names and types. The table has to exist before
-      // COPY begins, and no other statement can run on the connection until that COPY has ended.
-      if (!created) {
-        ensureIntakeTable(db, t->second, row);
-        statement = copyStatement(t->second, row);
-        db.beginCopy(statement);
-        created = true;
-      }
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i) copy += '\t';
-        appendValue(copy, row[i], mark);
-      }
-      copy += '\n';
-      ++n;
-      // The size is tested after a whole row is appended, so a piece ends on a row boundary and
-      // may exceed 4,194,304 bytes by part of one row.
-      if (copy.size() >= kPiece) {
-        db.putCopy(copy);
-        copy.clear();
-      }
+      copy.add(row);
       return true;
     });
-    // Without a started COPY there is nothing to flush or end. With one, it must be closed here,
-    // before the next code issues its own statements.
-    if (created) {
-      db.putCopy(copy);
-      db.endCopy();
-    }
-    // Also runs with `n` at zero, so a table whose data file gave no rows still appears in the
+    // Also runs when no row was added, so a table whose data file gave no rows still appears in the
     // result with a count of 0.
-    sent[t->second] += n;
+    sent[t->second] += copy.finish();
   }
   // Goes in the same transaction as the rows. The primary key on `archivo` makes a second insert
   // of the same name fail, so if two runs send one package at the same time, the later one fails
